Rework the check of a downloaded parameter reply so that judging one parameter item is separate from walking the reply. Today the type, limit and value checks sit inside the main loop, the '|' field positions are bare numbers, and some failure texts are written twice, so a rule is hard to read or change safely. Results, message texts and the order of the checks must stay as they are. In addition, a result object that is used for a second reply must not keep the answer, error or message of the first reply.

The loop in ParseParamDownload does two jobs at once. It walks the items of the reply and looks up the local definition for each number, and then it also splits the value at '|', compares the type code, compares both length limits, validates the value and builds the new CParamEntry. The second job is about a single item and needs nothing from the rest of the reply, yet it takes up most of the loop body.

That mixture makes the rules hard to see. Someone who wants to know how one item is judged has to read it between the bounds check and the final count, and every failure leaves the member function directly through Fail. I want the loop to say which parameter it is dealing with, and a separate function to say whether that parameter's item is acceptable.

The field positions are a second obstacle. The type is read with GetToken(fields, 2), the limits with 3 and 4 and the value with 5. The same 5 appears again in TakeFifthField, and ShownValue carries it in another form, as a loop over four bars. These numbers all describe one layout, but nothing in the code ties them together. Named positions next to kExpectedParams fix that.

ShownValue needs care, because its loop has to pass the fourth '|' and stop there. With bars running from 1 while it is below kValueField, which is 5, the loop body runs for 1, 2, 3 and 4. Those are the same four rounds as the present count from 0 to 3. The cut therefore falls at the same character, and the text shown for a rejected value is unchanged.

There is also repeated wording. The minimum and maximum checks produce the same sentence, except that one says MinLen and the other MaxLen, and "Expected %d Parms Got %d" is formatted in two places. I give the limit comparison one function that takes the word as an argument, and the count text one function that takes the number received. The printf formats stay literals at the call to FormatString, so the compiler can still check their arguments.

For the item check I considered returning the message, with an empty string meaning success. I reject that, because FormatString is documented to return "" when a format cannot be applied, and such a failure would then count as a pass. CheckItem returns a bool and writes the message through a reference instead, so the verdict never depends on the text. LimitMatches works the same way.

I also considered making these helpers private members of CParamDownloadResult. That would require new declarations in the class, although the helpers use none of its state. Free functions beside TakeFifthField fit better, since that function already takes its output by reference and returns a bool. CheckItem receives m_message as its output, so the loop can simply return false when an item fails.

The order of the checks has to survive, because one item can be wrong in several ways and only the first failure is reported. CheckItem compares the type first, then the minimum, then the maximum, and validates the value last. The two limit calls are joined with ||, which stops at the first one that fails, so a wrong maximum cannot overwrite the message about a wrong minimum.

Take an item for parameter 3 with the value "x|AN1|1|15|abc", and suppose the local definition has type AN1 with limits 1 and 20. The present lines pass the type and the minimum and then fail with "Parm#: 3 MaxLen 15 is incorrect [20].". With CheckItem the same two comparisons pass, and LimitMatches fills its format with 3, MaxLen, 15 and 20, which gives exactly the same text.

The present code builds a fresh CParamFormat from the type code and limits of the local format, validates with it and moves it into the entry. I use the local format directly and let the CParamEntry constructor take a copy. The length-limited flag follows from the type code at construction and CParamFormat has no setters, so the copy equals the rebuilt object. The validation result and the stored entry are the same.

CheckItem can write straight into result[static_cast<unsigned>(n)]. On a failure this leaves an empty entry behind, but result is a local map and the function returns at once, so that entry never reaches params. If two keys read as the same number, the later item still replaces the earlier one. The count after the loop then still reports too few parameters, as it does now.

The remaining problem is state that outlives a call. At its start ParseParamDownload empties params but not m_answer, m_error or m_message. Suppose one reply fails with "Parm#: 30 is out of bounds." and the same object then checks a good reply. The present code returns true for the second reply, while GetMessage still gives the text about parameter 30. After a portal error the class promises an empty message, and an old message breaks that promise in the same way.

I clear the three strings right after params.RemoveAll(). In the example above, the second call then returns true with an empty message. Clearing at the start is better than clearing on each way out, because the function has several returns and a new one could easily be forgotten. A caller that uses a fresh object for each reply sees no difference, since its strings are empty anyway. Only code that reads an earlier reply's text after a later call would notice, and I consider that reading a mistake.

Tests should pin down both parts. For the item check, one case each for a wrong type, minimum, maximum and value should compare the full message, and an item with both limits wrong should report MinLen. A rejected client/server password should still appear as 'X's. For the reuse, one object should check a bad reply and then a good one, and after the second call both its message and its error should be empty. A further case should follow a failed check with a portal error and expect an empty message beside the error text. The existing cases for the count and for good replies should pass unchanged.

@@ -15,6 +15,11 @@
 constexpr char kAnswerKey[] = "500";
 constexpr char kErrorKey[] = "510";
 constexpr int kExpectedParams = g_LastParamNumber + 1;
+// The '|' fields of an item, numbered from 1; the first one is not checked.
+constexpr unsigned kTypeField = 2;
+constexpr unsigned kMinField = 3;
+constexpr unsigned kMaxField = 4;
+constexpr unsigned kValueField = 5;
 
 // The leading decimal number as atoi reads it (blanks skipped, one sign, digits up to the first
 // non-digit, 0 without digits), clamped to the 32-bit range so that a huge number stays huge.
@@ -36,7 +41,7 @@
 std::string ShownValue(int number, const std::string& value) {
   if (number != PARAM_CLIENT_SERVER_PASSWORD) return value;
   size_t cut = 0;
-  for (int bars = 0; bars < 4; ++bars) {
+  for (unsigned bars = 1; bars < kValueField; ++bars) {
     cut = value.find('|', cut);
     if (cut == std::string::npos) return value;
     ++cut;
@@ -51,8 +56,47 @@
   if (it == items.end() || it->second.empty()) return false;
   CTokenMap fields;
   SplitToMap('|', it->second, fields);
-  field = GetToken(fields, 5);
+  field = GetToken(fields, kValueField);
   items.erase(it);
+  return true;
+}
+
+std::string CountMessage(size_t got) {
+  return FormatString("Expected %d Parms Got %d", kExpectedParams, static_cast<int>(got));
+}
+
+// Whether a limit field of an item reads as the local limit; if not, `message` says so.
+bool LimitMatches(int number, const char* name, const std::string& text, int limit, std::string& message) {
+  if (LeadingNumber(text) == limit) return true;
+  message = FormatString("Parm#: %d %s %s is incorrect [%d].", number, name, text.c_str(), limit);
+  return false;
+}
+
+// Judges the item of one parameter by its local definition: type, minimum, maximum, then value.
+// True with the new entry in `entry`; false with the first failure in `message` and `entry`
+// untouched.
+bool CheckItem(int number, const std::string& item, const CParamEntry& definition, CParamEntry& entry,
+               std::string& message) {
+  CTokenMap fields;
+  SplitToMap('|', item, fields);
+  const CParamFormat& format = definition.GetFormat();
+
+  const std::string type = GetToken(fields, kTypeField);
+  if (type != format.GetTypeCode()) {
+    message = FormatString("Parm#: %d [%s] Receive Data Type: [%s] is incorrect expecting: [%s].", number,
+                           definition.GetName().c_str(), type.c_str(), format.GetTypeCode().c_str());
+    return false;
+  }
+  if (!LimitMatches(number, "MinLen", GetToken(fields, kMinField), format.GetMinLength(), message) ||
+      !LimitMatches(number, "MaxLen", GetToken(fields, kMaxField), format.GetMaxLength(), message))
+    return false;
+
+  const std::string value = GetToken(fields, kValueField);
+  if (!format.Validate(value)) {
+    message = FormatString("Parm#: %d failed to Validate (1) [%s]", number, ShownValue(number, item).c_str());
+    return false;
+  }
+  entry = CParamEntry(format, definition.GetName(), value);
   return true;
 }
 }  // namespace
@@ -68,6 +112,10 @@
 
 bool CParamDownloadResult::ParseParamDownload(const std::string& body, const CParamSettings& local, CParamMap& params) {
   params.RemoveAll();
+  // An object used for an earlier reply reports this one alone.
+  m_answer.clear();
+  m_error.clear();
+  m_message.clear();
   std::string text = body;
   std::replace(text.begin(), text.end(), ';', ',');
 
@@ -87,7 +135,7 @@
 
   const CParamMap definitions = local.GetParamMap();
   if (items.size() != static_cast<size_t>(kExpectedParams))
-    return Fail(FormatString("Expected %d Parms Got %d", kExpectedParams, static_cast<int>(items.size())));
+    return Fail(CountMessage(items.size()));
 
   CParamMap result;
   for (const auto& [key, value] : items) {
@@ -98,31 +146,11 @@
         !definitions.Lookup(static_cast<unsigned>(number), definition))
       return Fail(FormatString("Parm#: %d is out of bounds.", n));
 
-    CTokenMap fields;
-    SplitToMap('|', value, fields);
-    const CParamFormat& localFormat = definition.GetFormat();
-    const std::string type = GetToken(fields, 2);
-    if (type != localFormat.GetTypeCode())
-      return Fail(FormatString("Parm#: %d [%s] Receive Data Type: [%s] is incorrect expecting: [%s].", n,
-                               definition.GetName().c_str(), type.c_str(), localFormat.GetTypeCode().c_str()));
-    const std::string minText = GetToken(fields, 3);
-    if (LeadingNumber(minText) != localFormat.GetMinLength())
-      return Fail(
-          FormatString("Parm#: %d MinLen %s is incorrect [%d].", n, minText.c_str(), localFormat.GetMinLength()));
-    const std::string maxText = GetToken(fields, 4);
-    if (LeadingNumber(maxText) != localFormat.GetMaxLength())
-      return Fail(
-          FormatString("Parm#: %d MaxLen %s is incorrect [%d].", n, maxText.c_str(), localFormat.GetMaxLength()));
-
-    CParamFormat format(localFormat.GetTypeCode(), localFormat.GetMinLength(), localFormat.GetMaxLength());
-    const std::string newValue = GetToken(fields, 5);
-    if (!format.Validate(newValue))
-      return Fail(FormatString("Parm#: %d failed to Validate (1) [%s]", n, ShownValue(n, value).c_str()));
-    result[static_cast<unsigned>(n)] = CParamEntry(std::move(format), definition.GetName(), newValue);
+    if (!CheckItem(n, value, definition, result[static_cast<unsigned>(n)], m_message)) return false;
   }
 
   if (result.GetCount() < static_cast<size_t>(kExpectedParams))
-    return Fail(FormatString("Expected %d Parms Got %d", kExpectedParams, static_cast<int>(result.GetCount())));
+    return Fail(CountMessage(result.GetCount()));
   params = result;
   return true;
 }
